Three tests of the Android sampling thread script a fake method whose answer depends on how many times it has been called, and each one builds its own shared call counter and indexing for that. The rule for calls beyond the script is also written differently from test to test. The five-minute PSS test further spreads one sequence over an answer list, a table of expected values and a fixed loop bound, which have to be kept in step by hand. Please remove this repetition so that each test shows just its sequence, with the same answers and the same checks as today.

Three tests need a fake device method to give different answers on successive calls. The CPU rate test wants 8, 0, -3 and then -1, the five-minute PSS test wants four figures in kilobytes, and the failed-read test wants an exception on the first call and a normal value afterwards. Each of them creates a `std::make_shared<std::atomic<int>>(0)`, captures it in a handler for `AnswerWith`, and calls `fetch_add(1)` to learn which call it is serving.

The repetition hides the part that matters. In the CPU test the interesting content is four floats, but a reader has to get through a shared vector, a shared counter, a cast and a conditional to find them. The fourth value, -1, is not even in the vector, because it appears as the fallback of the conditional. The five-minute test solves the same end-of-list problem in another way, by clamping the index with `std::min` so that the last answer repeats.

The five-minute test has a second problem. Its sequence is stated as kilobytes in `answers`, as expected megabytes in `steps`, and in two comments, and the loop runs to a literal 4. If somebody adds a fifth answer and a fifth expectation but forgets the bound, the new step is silently not checked. If they add an expectation and raise the bound but forget the answer, the clamp repeats 409600 and the comparison may fail for a confusing reason.

I put the shared part into two fixture helpers. `AnswerByCall` installs a handler that passes the zero-based number of the call to a function, and `AnswerInTurn` builds on it for the common case of a plain list of values. Two helpers are justified because the failed-read test has to throw, and a list of `AndroidValue` can't express an exception. With only the list form, that test would keep its private counter.

I considered using the fake's own `Fail` and `Heal` for the failed read, since they make a method throw and then answer again. That would not pin the failure to exactly one call, though. The thread runs with a period of 0 ms, so several cycles could fail before the test's thread gets to `Heal`, and the number of failures would depend on timing. Deciding by call number inside the handler keeps it exact.

The counter has to stay behind a `shared_ptr`. The fake copies the stored handler for every call and runs the copy outside its lock, so a plain counter held by value in the closure would start again from the same number in each copy. `std::atomic` is not copyable either, and `std::function` needs a copyable target. The values don't have this problem: they are read and never changed, so copying them along with the handler is harmless. That is why `AnswerInTurn` captures its vector by value, and I keep the ownership comment next to the one counter that remains.

For the end of the list I choose one rule: the last value repeats. It suits both tests that use a list. The five-minute test works this way already, and the CPU test gets the same behaviour once -1 is written as its fourth value. An empty list has no last value, and `values.size() - 1` would wrap around, so the comment on the helper says that the list must not be empty. Both present uses pass four literal or table entries, so a runtime check would guard against nothing real.

The numbers for the CPU rate show that nothing shifts. Today the call with index 1 takes `(*rates)[1]`, which is 0, and the call with index 5 fails the test `i < 3` and gives -1. With the list `{8.0f, 0.0f, -3.0f, -1.0f}`, index 1 gives 0 again, and index 5 is clamped to 3, which gives -1. The comment after the layer starts describes the rates as 8, 0, -3 and then -1, and it stays correct and now matches the list literally.

For the five-minute PSS, the call with index 2 gives 153600 KB today, and so does the third row of the new table. That is 150 MB, below the current PSS of 200 MB, so the expected values remain 300 and 100. The call with index 4 comes from a cycle after the last step. It is clamped to index 3 and gives 409600 under both versions. The element type stays a 64-bit integer, so the value reaches the layer as a Java long, as it does now.

I move `Step` to the top of that test and give it an `answerKb` member beside the expected `pss5min` and `graphics`. The answers are then derived from the table and the loop runs to `steps.size()`, so one row holds everything about one cycle. The table has to exist before the layer starts, because the first cycle begins at once and needs its answer scripted. The hold on `getTotalPss` is still set before the layer starts as well, which is the order that its comment asks for. The body of the loop can go on using `steps[i]`.

In the failed-read test only the source of the call number changes. Call 0 throws the same `AndroidException` with the text "pss unavailable", and every later call returns 204800. The exception still leaves the handler on the sampling thread, since neither helper catches anything.

The helpers use `std::min`, `std::atomic`, `std::size_t`, `std::function` and `std::move`, so I include the headers for these directly. The existing includes name neither `<algorithm>` nor `<atomic>`, although the tests already use both facilities, presumably through other headers. No new test is needed, because the change is confined to test scaffolding and the three tests exercise both helpers. What they should go on pinning down is the 8 that survives the non-positive rates, the four pairs of stored figures, and the single failed cycle.

@@ -3,10 +3,15 @@
 // tests wait for call counts instead of time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "perf/capture/device/DeviceInfoAndroid.h"
@@ -51,6 +56,26 @@
                 out.push_back(c.method);
         }
         return out;
+    }
+    // Answers each call of `method` with answer(n), where n numbers the calls from 0. The answer
+    // runs on the calling thread and may throw.
+    void AnswerByCall(const std::string& method,
+                      std::function<AndroidValue(std::size_t)> answer) {
+        // The fake keeps the handler and runs a copy of it for each call, on the sampling thread.
+        // The copies therefore share ownership of one counter instead of holding their own or
+        // pointing at a local of the test.
+        auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+        device_->AnswerWith(
+            method, [calls, answer = std::move(answer)](const platform::android::AndroidArgs&) {
+                return answer(calls->fetch_add(1));
+            });
+    }
+    // Answers the calls of `method` with `values` (not empty) in order. Calls beyond the list
+    // repeat its last value, so cycles that run after a test's final step stay within it.
+    void AnswerInTurn(const std::string& method, std::vector<AndroidValue> values) {
+        AnswerByCall(method, [values = std::move(values)](std::size_t call) {
+            return values[std::min(call, values.size() - 1)];
+        });
     }
     // Waits until `method` was called `more` times after now.
     bool MoreCalls(const std::string& method, int more) {
@@ -149,14 +174,7 @@
 }
 
 TEST_F(DeviceSamplingThreads, APositiveCpuRateReplacesTheLastAndOthersKeepIt) {
-    // The fake keeps the answer function and calls it from the sampling thread, so the function
-    // shares ownership of its data instead of pointing at locals of the test.
-    auto rates = std::make_shared<std::vector<float>>(std::vector<float>{8.0f, 0.0f, -3.0f});
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    device_->AnswerWith("getCpuRate", [rates, calls](const platform::android::AndroidArgs&) {
-        const int i = calls->fetch_add(1);
-        return AndroidValue(i < 3 ? (*rates)[static_cast<std::size_t>(i)] : -1.0f);
-    });
+    AnswerInTurn("getCpuRate", {8.0f, 0.0f, -3.0f, -1.0f});
     auto layer = StartLayer(false, false, true, false);
     // The rates run 8, 0, -3 and then -1. A fourth call means that the 0 and the -3 have been
     // dealt with; whether the -1 has been handled yet makes no difference, as it also leaves the 8
@@ -166,27 +184,23 @@
 }
 
 TEST_F(DeviceSamplingThreads, FiveMinutePssAndGraphicsMoveOnlyWhenAboveAndNew) {
-    // PSS 200 MB; the five-minute figure runs 300, 300, 150, 400.
-    auto answers = std::make_shared<std::vector<std::int64_t>>(
-        std::vector<std::int64_t>{307200, 307200, 153600, 409600});
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    // One cycle each.
+    struct Step {
+        std::int64_t answerKb;           // what getTotalPss5min gives
+        std::int64_t pss5min, graphics;  // stored once the cycle is done, in MB
+    };
+    // In megabytes the answers run 300, 300, 150, 400. The 150 lies below the current PSS of 200,
+    // so both values stay; 400 is above it and new, and graphics becomes 400 - 200 = 200.
+    const std::vector<Step> steps = {
+        {307200, 300, 100}, {307200, 300, 100}, {153600, 300, 100}, {409600, 400, 200}};
+    std::vector<AndroidValue> answers;
+    for (const auto& step : steps) answers.emplace_back(step.answerKb);
     // Holds the thread at the first read of each cycle, so the test can let through one cycle at a
     // time. It must be set before the layer starts, or the first cycles would run past unseen.
     device_->Block("getTotalPss");
-    device_->AnswerWith("getTotalPss5min", [answers, calls](const platform::android::AndroidArgs&) {
-        const auto i = static_cast<std::size_t>(calls->fetch_add(1));
-        // Calls beyond the list repeat its last answer, so cycles that run after the final step
-        // stay within the vector.
-        return AndroidValue((*answers)[std::min<std::size_t>(i, answers->size() - 1)]);
-    });
+    AnswerInTurn("getTotalPss5min", std::move(answers));
     auto layer = StartLayer(true, false, false, false);
-    struct Step {
-        std::int64_t pss5min, graphics;
-    };
-    // In megabytes the figure runs 300, 300, 150, 400. The 150 lies below the current PSS of 200,
-    // so both values stay; 400 is above it and new, and graphics becomes 400 - 200 = 200.
-    const Step steps[] = {{300, 100}, {300, 100}, {300, 100}, {400, 200}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(device_->WaitBlocked("getTotalPss"));
         device_->Release("getTotalPss");
@@ -204,10 +218,9 @@
 }
 
 TEST_F(DeviceSamplingThreads, AFailedReadEndsThatCycleAndTheNextRuns) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    device_->AnswerWith("getTotalPss", [calls](const platform::android::AndroidArgs&) {
+    AnswerByCall("getTotalPss", [](std::size_t call) {
         // Only the first call throws; later ones give 204800 KB, the usual 200 MB.
-        if (calls->fetch_add(1) == 0)
+        if (call == 0)
             throw platform::android::AndroidException(platform::android::java::kRuntime,
                                                        "pss unavailable");
         return AndroidValue(204800L);
